The emotion list decides how many buttons fit in a row with one rule and works out which emotion is under the pointer with another. At some window widths, 290 for example, the rules differ by a column. The last button of the first row then ignores the mouse, and hovering or clicking a button in a lower row picks a different emotion. Buttons, hover box and pointer should agree on the grid at any width with room for at least one whole cell. Where the rules already agree, and in narrower windows, nothing should change.

The grid of a page is worked out in three places. Relayout walks x and y from button to button and starts a new row when the next button's right edge would reach the window's edge. OnDraw turns m_hover back into coordinates with a division by Columns(). OnMouseMove turns the pointer into a cell, also with Columns(). The last two share a column count, but Relayout has a rule of its own and never asks Columns().

Columns() is (m_w - kLeft) / kCell, so it counts whole cells of 47 pixels to the right of x 11. Relayout's test, x + kCell + kButtonSize >= m_w, only needs room for the 40 pixel button, not for the 7 pixel gap behind it. A column whose button fits but whose gap does not is therefore laid out by Relayout and left out by Columns().

At a width of 293 the two rules agree. Relayout puts buttons at x 11, 58, 105, 152, 199 and 246, and Columns() gives 282 / 47 = 6. This is the width that the comment in Relayout uses as its example, and it is probably the usual size of the window, which would explain why the difference is easy to overlook.

At a width of 290 they part. After the button at x 199 Relayout compares 199 + 87 = 286 with 290, does not wrap, and places a sixth button at x 246. Columns() gives 279 / 47 = 5. With the pointer at (250, 30), which is on that sixth button, column is 239 / 47 = 5, the test column >= columns holds, and m_hover becomes -1. The button is drawn but the mouse cannot reach it.

The second row is worse, because it answers with the wrong emotion. Still at 290, the emotion with index 6 stands at (11, 75). A pointer at (20, 80) gives column 0 of row 1, so m_hover is 5 * 1 + 0 = 5. OnDraw puts the box for cell 5 at (11, 75), right around the button of emotion 6, while the index used for a click is 5. The user sees a box around one emotion and gets the text of another.

The same happens at each width from 287 to 292, and in a band of six widths for every other number of columns from one upwards. Correcting only the comparison in Relayout would close these bands today, but it would leave three separate pieces of arithmetic that have to be kept in step by hand. I prefer to write the grid down once and let all three functions ask it.

So I add a small class, PageGrid, to the unnamed namespace. It is built from the column count, the number of emotions and the page. CellOf tells which cell an emotion has on the page, ButtonX and ButtonY give the corner of a cell's button, and CellAt gives the cell under a point. It holds three integers and is cheap to build, so each function makes its own from the current values, and there is no stored copy that could go stale.

For the number of columns I take Columns() and drop the running comparison. The opposite choice, teaching the hover arithmetic Relayout's rule, would keep the sixth button in the first row at 290. It would also leave Columns() behind as a second, contradicting answer in the window class. The price of my choice is that a full page at 290 takes six rows of five instead of five rows of six, with the last row at y 263. Whether a window of such a width is tall enough for that still has to be checked.

With the new lines the example at 290 comes out right. Emotion 5 goes to column 0 of row 1 at (11, 75), and emotion 6 goes to (58, 75). The pointer at (20, 80) gives cell 5, the box is drawn at (11, 75), and the index for the click is 5, which is now the button inside the box. The pointer at (250, 30) still gives -1, but no button stands there any more.

A window without room for a whole cell needs some care, because Columns() is then 0. Relayout puts the buttons into a single column in that case, since its comparison wraps after each of them, and OnMouseMove refuses to set a hover. I keep both results. ButtonX and ButtonY divide by at least 1, which gives the single column and avoids a division by zero, while CellAt compares with the real count, so that column >= 0 always holds and the answer is -1.

The limits on the page move into the grid as well. Today Relayout tests an index against first and first + kPerPage, and OnMouseMove separately tests m_hover against kPerPage and the resulting index against m_count. PageGrid clamps the emotions left from the start of the page to between 0 and kPerPage and uses that one number for both questions. With 61 emotions, page 3 begins at index 60 and has a single filled cell, so a pointer over cell 1 still gives -1. With no emotions there are no filled cells at all.

The remaining conditions of OnMouseMove carry over. Points left of kLeft or above kTop are refused before the division, because the division truncates towards zero and would accept x 0 as the first column. The gap to the right of a button and below it still counts as that button. The comparison with m_lastHover and the Invalidate call that follows it are untouched, so the window is redrawn in the same situations, that is, when the hovered cell changes.

In Relayout every button is still moved on each call, either to its cell or to kHidden, so none can remain from the page shown before. The placing of the page text and the page buttons after the loop does not depend on x and y from the loop, so it needs no change. The comment at the top of the file describes the grid and m_hover, so I reword it to say that both use PageGrid. The class needs std::clamp and std::max, hence the include of algorithm.

A test should pin the agreement itself, not one set of coordinates. For widths such as 287, 290, 292, 293 and 300, it can move the mouse to the middle of each placed button and expect GetHover to return that button's cell. At 293 it should also fix the six x positions and the second row at y 75, so that the common case cannot drift. A last page with one emotion and a window narrower than 58 pixels complete the set: the first must refuse the empty cells, and the second must keep one column of buttons and a hover of -1.

@@ -1,13 +1,14 @@
 /*
  * Shows the emotions counted by the Lua scripts as sprite buttons, thirty to a page. OnCreate
- * builds the buttons of all pages at once, and Relayout moves those of the current page into a
- * grid and parks the rest out of view. Mouse moves turn the pointer's position into m_hover, a
- * cell within the page, which EmotionIndex converts to the script's index for drawing, clicks and
- * double clicks. Each script call first checks that the host and the function exist, so missing
- * scripts give an empty or inactive list.
+ * builds the buttons of all pages at once, and Relayout moves those of the current page into the
+ * cells of a PageGrid and parks the rest out of view. Mouse moves turn the pointer's position into
+ * m_hover, a cell of the same grid, which EmotionIndex converts to the script's index for drawing,
+ * clicks and double clicks. Each script call first checks that the host and the function exist, so
+ * missing scripts give an empty or inactive list.
  */
 #include "ui/windows/social/ui_emotion_list_wnd.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/lua_host.h"
@@ -68,6 +69,51 @@
     return button;
 }
 
+// The grid of one page. Cells run from left to right and then down, and each button stands in the
+// top left corner of its cell. The buttons, the hover box and the cell under the pointer all take
+// their coordinates from here, so they cannot disagree about the number of columns.
+class PageGrid {
+    using Wnd = UIEmotionListWnd;
+
+public:
+    PageGrid(int columns, int count, int page)
+        : m_columns(columns), m_first((page - 1) * Wnd::kPerPage),
+          m_cells(std::clamp(count - m_first, 0, Wnd::kPerPage)) {}
+
+    // The cell of an emotion, given by the script's index; -1 when it is not on this page.
+    int CellOf(int emotion) const { return FilledCell(emotion - m_first); }
+
+    // The corner of a cell's button. With 6 columns, cell 8 is column 2 of row 1, at x 105, y 75.
+    int ButtonX(int cell) const { return Wnd::kLeft + (cell % LayoutColumns()) * Wnd::kCell; }
+    int ButtonY(int cell) const { return Wnd::kTop + (cell / LayoutColumns()) * Wnd::kCell; }
+
+    // The cell under a point of the window; -1 outside the grid and on empty cells. A cell is 47
+    // pixels and a button 40, so the 7 pixel gap to the right of and below a button still counts
+    // as that button.
+    int CellAt(int x, int y) const {
+        // Needed besides the division, which truncates towards zero: x 0 would give -11 / 47 = 0
+        // and pass for the first column.
+        if (x < Wnd::kLeft || y < Wnd::kTop) {
+            return -1;
+        }
+        const int column = (x - Wnd::kLeft) / Wnd::kCell;
+        if (column >= m_columns) {
+            return -1;
+        }
+        return FilledCell(m_columns * ((y - Wnd::kTop) / Wnd::kCell) + column);
+    }
+
+private:
+    // Drops the empty cells of a last page: with 61 emotions, page 3 has only cell 0.
+    int FilledCell(int cell) const { return cell >= 0 && cell < m_cells ? cell : -1; }
+    // A window too narrow for a whole cell still gets its buttons, in a single column.
+    int LayoutColumns() const { return std::max(m_columns, 1); }
+
+    int m_columns;
+    int m_first;
+    int m_cells;
+};
+
 } // namespace
 
 // The count is read once, here, and stays fixed. The scripts have to be loaded before the window
@@ -111,24 +157,16 @@
 // Must run after each change of m_page. Every button is moved on each call, so none is left over
 // from the page shown before.
 void UIEmotionListWnd::Relayout() {
-    int x = kLeft;
-    int y = kTop;
-    const int first = (m_page - 1) * kPerPage;
+    // At a width of 293 the buttons stand at x 11, 58, 105, 152, 199 and 246, then a new row
+    // starts.
+    const PageGrid grid(Columns(), m_count, m_page);
     for (int i = 0; i < m_count; ++i) {
         UISpriteButton* button = m_buttons[static_cast<std::size_t>(i)];
-        if (i < first || i >= first + kPerPage) {
+        const int cell = grid.CellOf(i);
+        if (cell < 0) {
             button->Move(kHidden, kHidden);
-            continue;
-        }
-        button->Move(x, y);
-        // Wraps when the next button's right edge, x + 87, would reach the window's edge. At a
-        // width of 293 the buttons stand at x 11, 58, 105, 152, 199 and 246, then a new row
-        // starts.
-        if (x + kCell + kButtonSize >= m_w) {
-            x = kLeft;
-            y += kCell;
         } else {
-            x += kCell;
+            button->Move(grid.ButtonX(cell), grid.ButtonY(cell));
         }
     }
     const std::string text = PageText();
@@ -157,12 +195,8 @@
     DrawTitleBar(false, MsgStr(542), 0);
     DrawBackground(17, 0, nullptr);
     if (HoversEmotion()) {
-        const int columns = Columns();
-        // Reverses the arithmetic of OnMouseMove: with 6 columns, cell 8 is column 2 of row 1,
-        // drawn at x 105, y 75. OnMouseMove sets a cell only when there is at least one column,
-        // which the division relies on.
-        DrawRoundBox((m_hover % columns) * kCell + kLeft, (m_hover / columns) * kCell + kTop, kButtonSize, kButtonSize,
-                     SkinChipColor(14, 6));
+        const PageGrid grid(Columns(), m_count, m_page);
+        DrawRoundBox(grid.ButtonX(m_hover), grid.ButtonY(m_hover), kButtonSize, kButtonSize, SkinChipColor(14, 6));
     }
     const std::string text = PageText();
     TextOutCentered(0, m_h - 20, text.c_str(), m_w, 0, kTextSize, 0);
@@ -179,23 +213,7 @@
 
 void UIEmotionListWnd::OnMouseMove(int x, int y) {
     UIFrameWnd::OnMouseMove(x, y);
-    const int columns = Columns();
-    // Rows start at y 28, where they are laid out and the hover box is drawn.
-    const int column = (x - kLeft) / kCell;
-    // The tests on x and y are needed besides the division, which truncates towards zero: x 0
-    // would give -11 / 47 = 0 and pass for the first column.
-    if (x < kLeft || y < kTop || columns <= 0 || column >= columns) {
-        m_hover = -1;
-    } else {
-        // A cell is 47 pixels and a button 40, so the 7 pixel gap to the right of and below a
-        // button still counts as that button.
-        m_hover = columns * ((y - kTop) / kCell) + column;
-        // Drops the empty cells of a last page: with 61 emotions, cell 1 of page 3 would be index
-        // 61, one past the end.
-        if (m_hover >= kPerPage || (m_page - 1) * kPerPage + m_hover >= m_count) {
-            m_hover = -1;
-        }
-    }
+    m_hover = PageGrid(Columns(), m_count, m_page).CellAt(x, y);
     if (m_hover != m_lastHover) {
         Invalidate();
         m_lastHover = m_hover;
